HTML mail bodies come out of htmlToText hard to read. Only a bare br tag and a closing p start a new line, so neighbouring div blocks, headings, list items and table cells run together. Text inside HTML comments shows up, upper-case style and script blocks leak their content, and a plain "<" can swallow the words up to the next ">".

Wanted: block elements on lines of their own, list items led by "- ", a blank between cells, br honoured with attributes, comments gone, and such a "<" kept as text. Conversion must stay linear.

htmlToText works in two stages today. withoutStyleAndScript replaces each closed style or script block with a blank, and then three regular expressions turn br tags into one newline, `</p>` into two, and every other tag into nothing. displayBody returns this result whenever a mail has no usable text part, so what gets lost here is lost to the reader.

The main defect is the last of those three replacements. A tag such as `</div>` or `</li>` separates text visually, but the `tag` pattern replaces it with an empty string. For `<div>Hello</div><div>World</div>` the present lines give "HelloWorld", and `<ul><li>one</li><li>two</li></ul>` gives "onetwo". Much mail is probably written with div elements rather than paragraphs, so this is an ordinary case and not an exotic one.

The same patterns have narrower gaps. `lineBreak` accepts only blanks and a slash after the name, so `<br clear="all">` falls through to `tag` and vanishes without a break. The style and script check compares with lower-case names, so `<STYLE>p{}</STYLE>` loses its tags but leaves "p{}" in the text. A conditional comment such as `<!--[if mso]><p>x</p><![endif]-->` is treated as separate tags, because `tag` stops at the first ">", and so "x" is shown.

The pattern `<[^>]+>` also takes any "<" for the start of a tag. In "1 < 2, but 3 > 2" it removes everything from "<" to ">" and leaves "1  2". HTML itself starts a tag only when a letter, a slash, an exclamation mark or a question mark follows the sign. Applying that rule keeps the whole sentence, and "<>" still stays as it does today.

I could add one more regular expression per element, but that handles line breaks badly. Replacing both `<div>` and `</div>` with a newline gives empty lines between adjacent blocks, while replacing only one of them misses text that stands directly before or after a block. Whether a break is needed depends on what is already on the current line, and a plain replacement has no access to that. The better shape is a single walk over the tags which remembers the state of the line.

withoutStyleAndScript already contains most of that walk: it moves from "<" to "<", uses ForwardFinder for the ends, and copies the pieces in between. I extend it into textWithoutTags, so that it handles every tag and the three patterns can go. Only the expression that shortens runs of newlines remains, and it keeps doing its present job.

The state lives in a small class, BodyText. A block tag only sets `boundary_`, and the newline is written when the next visible character arrives, provided the current line already has text. Nested or empty blocks therefore add nothing. If the source has a line end between two div elements, that newline resets `lineHasText_` and serves as the break, so formatted markup does not come out with every second line empty.

List items and cells use the same delay. An opening li sets `dash_`, and "- " is written before the first visible character, so the list above becomes "- one\n- two". A closing li, ul or ol clears the flag, so an empty last item cannot put its dash in front of the text after the list. Ordered lists get the same dash. A td or th sets `gap_`, which writes a blank only when the line has text and does not already end in one.

A br needs one special case. Some mail programs write an empty line as `<div><br></div>`. Between `<div>a</div>` and `<div>b</div>`, the br finds a pending boundary on a line with text, so it writes two newlines, and the result is "a\n\nb". Without a pending boundary it writes one, which keeps "a<br>b" at "a\nb". A closing p still writes two newlines in every case.

Style and script blocks keep their rules. A closed block becomes one blank, so "a<style>x</style>b" still gives "a b", and an unclosed opening tag loses only itself, so "<style>abc" gives "abc". What changes is the name check: tagName returns the full name in lower case, and ForwardFinder now searches without regard to case, so a closing `</STYLE>` is found too. The present prefix test would also accept a longer name that merely begins with "style", and comparing the full name ends that.

Comments run to the first "-->", searched from two characters behind the "<". That start matters for the form `<!-->`, which conditional markup uses to show content to other mail programs: the end is found inside that very tag, and the content after it stays visible. If no "-->" follows, the comment counts as a plain tag up to its first ">", so a truncated mail does not lose the rest of its text.

The cost must stay linear, since the comment above the present function names quadratic behaviour on unclosed tags as the reason for ForwardFinder. Every finder still gets starting points that never decrease, because `open` only moves forward. A search for a missing end is therefore made once and its negative answer reused. If no ">" remains, the loop stops and the rest is copied as text. BodyText does constant work per character.

One odd input reads differently. In "x <y<br>z" the br is replaced first today, which leaves "x <y\nz", whereas the walk takes `<y<br>` as one tag and gives "x z". A browser reads it that way as well, and a mail that means a less-than sign before a letter should carry `&lt;`. Entities are still decoded after the tags are gone and in the same order, so an escaped "&lt;b&gt;" still ends as a visible "<b>".

Tests should pin adjacent div elements with and without a source newline between them, the empty div holding a br, both list forms, an empty last item, and two cells in a row. They should also cover br with an attribute, an upper-case style block, a conditional comment, the `<!-->` form, and "1 < 2, but 3 > 2". A long run of unclosed style tags and of unclosed comments would guard the running time. Any existing test that expects block elements to be joined without a break would have to be checked, though that seems unlikely.

@@ -4,13 +4,15 @@
  * the shared readers, so a missing key usually ends as an empty optional or a fallback; nested
  * lists go through the helpers here or through parseObjects. The derived methods then work on the
  * filled fields alone. An HTML mail body takes its own path: EmailMessage::displayBody hands it to
- * htmlToText, which first cuts out style and script blocks.
+ * htmlToText, which walks its tags once, drops comments, style and script blocks, and puts block
+ * elements on lines of their own.
  */
 #include "models/models_extra.h"
 
 #include "models/readers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace models;
 
@@ -66,7 +68,8 @@
         if (found_ >= from || (found_ < 0 && searchedFrom_ >= 0 && searchedFrom_ <= from))
             return found_;
         searchedFrom_ = from;
-        found_ = haystack_.indexOf(needle_, from);
+        // Tag names may be written in either case.
+        found_ = haystack_.indexOf(needle_, from, Qt::CaseInsensitive);
         return found_;
     }
     qsizetype length() const { return needle_.size(); }
@@ -78,66 +81,158 @@
     qsizetype found_ = -1;
 };
 
-// Each <style ...>...</style> and <script ...>...</script> block replaced by
-// one blank: a block runs from its opening tag to the first closing tag of its
-// name, and an opening tag without one stays. Searching afresh from every
-// opening tag made a body of unclosed ones quadratic.
-QString withoutStyleAndScript(const QString &html)
+// The visible text of an HTML body. A block boundary, a cell gap and a list dash wait for the next
+// visible character: empty elements add nothing, and a line end of the source serves as the break.
+class BodyText
+{
+public:
+    void text(QStringView run)
+    {
+        for (const QChar c : run) {
+            if (c == u'\n')
+                lineHasText_ = false;
+            else if (!c.isSpace())
+                settle();
+            out_ += c;
+        }
+    }
+
+    // The effect of a tag, its name in lower case; an unknown one has none.
+    void tag(const QString &name, bool closes)
+    {
+        static const QSet<QString> blocks{
+            QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("blockquote"),
+            QStringLiteral("dd"), QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"),
+            QStringLiteral("footer"), QStringLiteral("h1"), QStringLiteral("h2"),
+            QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+            QStringLiteral("header"), QStringLiteral("hr"), QStringLiteral("li"),
+            QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
+            QStringLiteral("section"), QStringLiteral("table"), QStringLiteral("tr"),
+            QStringLiteral("ul"),
+        };
+        if (name == u"br" && !closes) {
+            // Behind a finished block the break is an empty line: "<div>a</div><br>b".
+            newLines(boundary_ && lineHasText_ ? 2 : 1);
+        } else if (name == u"p" && closes) {
+            newLines(2);
+        } else if (name == u"td" || name == u"th") {
+            gap_ = true;
+        } else if (blocks.contains(name)) {
+            boundary_ = true;
+            // The end of an item or list also drops the dash of an empty item.
+            if (name == u"li" || name == u"ul" || name == u"ol")
+                dash_ = name == u"li" && !closes;
+        }
+    }
+
+    QString result() const { return out_; }
+
+private:
+    void newLines(qsizetype count)
+    {
+        out_ += QString(count, QLatin1Char('\n'));
+        lineHasText_ = false;
+    }
+
+    // Writes what waits for the visible character that comes next.
+    void settle()
+    {
+        if (lineHasText_ && boundary_)
+            out_ += QLatin1Char('\n');
+        else if (lineHasText_ && gap_ && !out_.back().isSpace())
+            out_ += QLatin1Char(' ');
+        if (dash_)
+            out_ += QStringLiteral("- ");
+        boundary_ = gap_ = dash_ = false;
+        lineHasText_ = true;
+    }
+
+    QString out_;
+    bool lineHasText_ = false;
+    bool boundary_ = false;
+    bool gap_ = false;
+    bool dash_ = false;
+};
+
+// Whether a "<" followed by `rest` begins a tag or comment; any other is text.
+bool startsTag(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const char16_t c = rest.front().toLower().unicode();
+    return (c >= u'a' && c <= u'z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The lower-case tag name at the start of `rest`.
+QString tagName(QStringView rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !rest[length].isSpace() && rest[length] != u'/' && rest[length] != u'>')
+        ++length;
+    return rest.first(length).toString().toLower();
+}
+
+// The text of a body without its tags and comments, each style or script block
+// replaced by one blank: a block runs from its opening tag to the first closing
+// tag of its name. Searching afresh from every opening tag would make a body of
+// unclosed ones quadratic.
+QString textWithoutTags(const QString &html)
 {
     ForwardFinder tagEnd(html, QStringLiteral(">"));
     ForwardFinder styleEnd(html, QStringLiteral("</style>"));
     ForwardFinder scriptEnd(html, QStringLiteral("</script>"));
-    QString out;
+    ForwardFinder commentEnd(html, QStringLiteral("-->"));
+    BodyText out;
     qsizetype copied = 0;
     for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1)) {
         const QStringView rest = QStringView(html).sliced(open + 1);
-        const bool style = rest.startsWith(u"style");
-        if (!style && !rest.startsWith(u"script"))
+        if (!startsTag(rest))
             continue;
-        // 6 and 7 are the lengths of "<style" and "<script", so the search for ">" starts right
-        // behind the name.
-        const qsizetype gt = tagEnd.at(open + (style ? 6 : 7));
+        const qsizetype gt = tagEnd.at(open + 1);
         if (gt < 0)
-            break;   // no opening tag from here on can end
-        ForwardFinder &closing = style ? styleEnd : scriptEnd;
-        const qsizetype close = closing.at(gt + 1);
-        // The opening tag stays; htmlToText later drops the tag itself but keeps what follows it,
-        // so "<style>abc" comes out as "abc".
-        if (close < 0)
-            continue;
-        out += QStringView(html).sliced(copied, open - copied);
-        out += QLatin1Char(' ');
-        copied = close + closing.length();
+            break;   // no tag from here on can end
+        out.text(QStringView(html).sliced(copied, open - copied));
+        copied = gt + 1;
+        const bool closes = rest.startsWith(u'/');
+        const QString name = tagName(rest.sliced(closes ? 1 : 0));
+        if (rest.startsWith(u"!--")) {
+            // From open + 2 on, so that "<!-->" is a whole comment. One without an end goes only
+            // up to its first ">".
+            const qsizetype close = commentEnd.at(open + 2);
+            if (close >= 0)
+                copied = close + commentEnd.length();
+        } else if (!closes && (name == u"style" || name == u"script")) {
+            ForwardFinder &closing = name == u"style" ? styleEnd : scriptEnd;
+            const qsizetype close = closing.at(gt + 1);
+            // Without a closing tag only the opening one goes: "<style>abc" comes out as "abc".
+            if (close >= 0) {
+                out.text(u" ");
+                copied = close + closing.length();
+            }
+        } else {
+            out.tag(name, closes);
+        }
         // The loop header searches from open + 1, so this resumes exactly behind the removed
         // block. In "a<style>x</style>b" the closing tag is at 9 and 8 long: copied becomes 17,
         // open 16, and the result is "a b".
         open = copied - 1;
     }
-    if (copied == 0)
-        return html;
-    out += QStringView(html).sliced(copied);
-    return out;
+    out.text(QStringView(html).sliced(copied));
+    return out.result();
 }
 
 } // namespace
 
-// Readable text: no style or script blocks, line breaks for <br> and
-// paragraphs, no tags, the four common entities decoded. Every step is linear.
+// Readable text: no comments, style or script blocks, line breaks for <br>,
+// paragraphs and other blocks, "- " before list items, no tags, the four common
+// entities decoded. Every step is linear.
 QString models::htmlToText(const QString &source)
 {
-    using RE = QRegularExpression;
-    static const RE lineBreak(QStringLiteral("<br\\s*/?>"), RE::CaseInsensitiveOption);
-    static const RE paragraphEnd(QStringLiteral("</p>"), RE::CaseInsensitiveOption);
-    static const RE tag(QStringLiteral("<[^>]+>"));
-    static const RE blankLines(QStringLiteral("\n{3,}"));
-
-    QString html = withoutStyleAndScript(source);
-    // Breaks and paragraph ends become newlines before the general tag pattern runs, which would
-    // otherwise swallow them. Entities are decoded only after the tags are gone: "&lt;b&gt;" is
-    // text and must end as a visible "<b>", not be removed as a tag.
-    html.replace(lineBreak, QStringLiteral("\n"))
-        .replace(paragraphEnd, QStringLiteral("\n\n"))
-        .replace(tag, QString());
+    static const QRegularExpression blankLines(QStringLiteral("\n{3,}"));
+
+    QString html = textWithoutTags(source);
+    // Entities are decoded only after the tags are gone: "&lt;b&gt;" is text and must end as a
+    // visible "<b>", not be removed as a tag.
     // &amp; goes before &lt; and &gt;, so "&amp;lt;" ends as "<".
     html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
